When the comparison between `scan --json` and `uninstall --dry-run` fails for an application, the failure prints both path lists whole and leaves the reader to find the entry that differs. An application can have many leftovers, and GoogleTest cuts long containers short, so the path at fault may not be printed at all. A failing comparison should name the paths that one command lists more often than the other, say which command that is, and leave out the paths on which they agree. What counts as a match must stay exactly as strict, duplicates included.

The loop ends by comparing `dryRunPaths(dry.out)` with `scanned` through `EXPECT_EQ` and streams `bundle` after it. As a check this is right: both sides are multisets, so a missing path, an extra path and a path listed twice on one side all fail. What is weak is the message. GoogleTest prints the two containers in full, one after the other, and the reader has to compare two long rows of absolute paths by eye.

It gets worse with size, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference in sorted order lies beyond that point, the two printed rows look the same and the failure names only the bundle. The test would then have to be rerun with extra output to learn which item the scan and the removal disagree about, and that item is the one fact this test exists to deliver.

I want the comparison to return a `testing::AssertionResult`, because that type carries its own explanation and works directly in `EXPECT_TRUE`. `sameItems` first tests the two multisets with `==`, which is the same equality that `EXPECT_EQ` applies today, so the verdict cannot drift from the present one. Only when they differ does it build a text with two headings, one for the paths that are more often in the scan and one for those more often in the dry run. The bundle is still streamed after the expectation.

For the difference itself, `std::set_difference` fits well. A multiset iterates in sorted order, which is what the algorithm requires, and for a value that occurs m times in the first range and n times in the second it yields the excess of m over n, or nothing if there is none. That keeps duplicates meaningful. Converting to plain sets first would be simpler to describe, but a path listed twice by one command and once by the other would then fail the equality and show no difference at all.

Take a scan of `/a`, `/b`, `/b`, `/c` and a dry run of `/a`, `/b`, `/d`. Under the present line the failure prints all four scanned paths and all three dry-run paths. With `sameItems` the text has `/b` and `/c` under the scan heading and `/d` under the dry-run heading. `/a` does not appear, and `/b` appears once, because the scan has exactly one more of it.

A common failure will be one-sided: one command finds an item and the other does not. With a scan of `/a`, `/b`, `/b`, `/c` and a dry run of only `/a`, the scan heading gets `/b` twice and `/c`, and the dry-run side has no surplus. An empty space under a heading could be mistaken for cut-off output, so `surplusPaths` writes `(none)` there. Two empty lists are equal and pass, as they do now; the separate expectation that the bundle itself is scanned once already covers an empty scan.

The alternative of looping over both lists and raising an `EXPECT_EQ` on the count of each path would also name the culprits. It would, however, turn one disagreement into many separate failures, and it would need a second loop for the paths that occur only in the dry run. Streaming the difference after the existing `EXPECT_EQ` would keep the two long rows above the useful part. One result with one message is easier to read.

The message is code that does not run while the two commands agree, so a mistake in it would stay hidden until the day it is needed. A small test should therefore call `sameItems` on hand-written lists and pin the exact text for the mixed and the one-sided case, and also that a list matches itself. It needs no generated tree and no child process, so it depends on nothing but the helpers. Beyond that, only standard headers for the algorithm, the inserter, strings and the vector are needed.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
     return paths;
 }
 
+// The paths `these` holds more often than `those`, each on an indented line of its own and as many
+// times as it is in surplus.
+std::string surplusPaths(const std::multiset<std::string>& these, const std::multiset<std::string>& those)
+{
+    std::vector<std::string> surplus;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(surplus));
+    if (surplus.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& path : surplus)
+        text += "\n  " + path;
+    return text;
+}
+
+// Whether both commands list the same paths equally often; a failure names only the paths that differ.
+testing::AssertionResult sameItems(const std::multiset<std::string>& scanned, const std::multiset<std::string>& dryRun)
+{
+    if (scanned == dryRun)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "more often in the scan:" << surplusPaths(scanned, dryRun)
+                                       << "\nmore often in the dry run:" << surplusPaths(dryRun, scanned);
+}
+
 // What the scan shows of an application is what its removal takes, item for item.
 TEST(ScanMatchesDryRunCli, EveryDemoApplicationListsTheSameItemsInBoth)
 {
@@ -64,8 +91,25 @@
         ASSERT_EQ(dry.exitCode, 0) << bundle << dry.err;
         const auto scanned = scannedPaths(scan.out);
         EXPECT_EQ(scanned.count(bundle), 1u) << bundle;
-        EXPECT_EQ(dryRunPaths(dry.out), scanned) << bundle;
+        EXPECT_TRUE(sameItems(scanned, dryRunPaths(dry.out))) << bundle;
     }
 }
 
+// A failed comparison names the paths behind it, duplicates included, and not those both lists share.
+TEST(ScanMatchesDryRunCli, DifferingListsNameTheirSurplusPaths)
+{
+    const std::multiset<std::string> scanned = {"/a", "/b", "/b", "/c"};
+    EXPECT_TRUE(sameItems(scanned, scanned));
+
+    const std::multiset<std::string> mixed = {"/a", "/b", "/d"};
+    const auto bothDiffer = sameItems(scanned, mixed);
+    EXPECT_FALSE(bothDiffer);
+    EXPECT_STREQ(bothDiffer.message(), "more often in the scan:\n  /b\n  /c\nmore often in the dry run:\n  /d");
+
+    const std::multiset<std::string> shorter = {"/a"};
+    const auto oneSided = sameItems(scanned, shorter);
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(), "more often in the scan:\n  /b\n  /b\n  /c\nmore often in the dry run:\n  (none)");
+}
+
 }  // namespace
